When a wait in the accessibility tests times out, the test learns only that the condition never held. It cannot tell whether the expected event never arrived, arrived with other details, or whether the application's tree looked different or did not answer. Please let a developer set A11YTEST_DUMP_ON_TIMEOUT in the environment, so that a timed-out WaitFor also writes the recorded events and the accessibility tree on the bus to standard error. An application that hangs must not make this report run on without bound. With the variable unset, empty or "0", waits behave as they do today.

WaitFor ends in one of two ways. Either the condition holds and it returns true, or the clock reaches the deadline and it returns false. The second way carries no information beyond the value itself, although at that moment the client holds the list of recorded events and still has a connection over which it can read the tree.

That is a real gap for this kind of test. The callers wait for conditions such as an application having exactly one child again, or a frame having the active state. A false from such a wait fits several causes: the event never came, it came from another object, the tree had an extra child, or the application stopped answering. Whoever reads the failure has to add prints and run the test again, and a failure that depends on a busy machine may not come back.

Take the wait for ChildCount of the application to equal 1 while the application still has 2 children. Under the present lines, WaitFor sleeps 10 ms between checks until the deadline, returns false, and the second child goes unnamed. With the variable set to 1, it still returns false, but first it writes the events and then the tree. Both children appear under the application's line with role, name, path and states, so the one that stayed is obvious.

For the events, suppose one has type object:state-changed:focused, detail1 1, detail2 0 and an empty text. The report writes the type, then 1, then 0, then a pair of quotes with nothing between them, and then the source's bus name and path if there is a source. A null source is possible in an Event, so the source part is conditional. If the list is empty, the heading says 0 events, which is an answer in itself.

I make this an option read from the environment instead of a parameter of WaitFor. A parameter would need every interesting call to be changed before a failure could be examined, whereas a variable covers any wait in an existing test binary. It is also the less intrusive default, because a test may wait for a short time precisely to show that something does not happen. Such a wait returns false on purpose, and a report after each one would be noise in ordinary runs. DumpWanted therefore treats unset, empty and "0" as off.

The report goes inside the deadline branch, just before return false. The condition has already been evaluated for the last time there, so nothing the report does can turn the result around. I do not call Pump from the report either, because the aim is to show the events that the last check had available. The events are written before the tree is queried, so the loop over the list is finished before any call goes out to an application.

The important risk is an application that hangs. The constructor gives each libatspi call the full kPatience, which is 60 seconds, because a slow answer is still the answer that a test wants. A report that makes several calls per object with that allowance could use up the time-out of the whole test and be killed halfway. So the report lowers the allowance to 5 seconds per call and restores kPatience when it is done. Since two places now need the same conversion to int and the same pair of arguments, I move it into SetCallTimeout, and the constructor passes kPatience to it as the same value as before.

A lower time-out per call is not enough alone, since many objects could each use it up. WriteTree therefore also takes a point in time, 20 seconds after the tree starts, and begins no further child once it has passed. That is a check between objects and not a hard stop: an object already begun may finish its few calls, each limited to 5 seconds. If the time has run out at the end, a final line says that the tree may be incomplete, so nobody mistakes a missing object for one that does not exist.

The order of the calls within one object matters too. ChildCount comes first because it gives -1 for a failed call, which is distinct from 0 for an object without children. For a silent application the report thus spends one failed call, writes "(no answer)" with the bus name and path, and goes on to the next sibling. Asking for role, name and states first would cost up to three more time-outs and yield only empty strings. The bus name and path probably come from fields that the local object already holds, so printing them should cost no call.

Depth needs its own limit. A faulty application can report a child that leads back to an ancestor, and a test of accessibility code is just where such a fault might show up. WriteTree stops descending at depth 12, with the desktop at depth 0 and applications at depth 1. When an object at that depth has children, a line gives their number, so the cut is apparent. A child that cannot be fetched also gets a line with its index, since a gap in the tree is a useful finding.

States need readable text. I name the ones that a failed wait is most likely to be about, such as active, focused, showing and pressed, and write any other as its number in AtspiStateType. A complete table would be long and would have to follow libatspi, while dropping the unnamed ones would make the report misleading. Names and event texts go through std::quoted, so an empty name and a name with trailing spaces can be told apart.

I write straight to std::cerr instead of building one string first. If the process is killed during the report, whatever has been read up to then is already out. The functions take a std::ostream reference, so the formatting itself is not tied to the stream. This needs the iomanip and iostream headers, while cstdlib is already included for the environment functions.

The visible effects with the option on are the text on standard error and a later return from a timed-out wait. The comment above WaitFor describes when the checks fall, and that stays true because the report comes after the last of them. I add the note on the option there, and one in the comment at the top, where a developer looking at a bare false is likely to start reading.

A test should pin down that a WaitFor with a short timeout and a condition that is always false returns false both with and without the variable. With it set to 1, standard error should contain the heading with the number of events, and with it unset or "0" it should stay free of the report. A case with an application that never answers would be worthwhile as well: it should give one "(no answer)" line for that application, and a query made afterwards should again have the full kPatience.

@@ -5,10 +5,14 @@
  * context. The functions that query an application clear the object's cache through Fresh first
  * and turn a failed call into a plain value such as an empty string, -1 or nullopt. They borrow
  * the object passed in, while a returned Accessible belongs to the caller.
+ * With A11YTEST_DUMP_ON_TIMEOUT=1 in the environment, a WaitFor that times out writes the recorded
+ * events and the tree of every application on the bus to standard error.
  */
 #include "atspi_client.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -42,6 +46,104 @@
     return object;
 }
 
+// Limits for the report of a timed-out wait: an application that hangs may be the very reason for
+// it, and must not hold up the report for kPatience at every call.
+constexpr std::chrono::milliseconds kDumpCallTimeout = 5s;
+constexpr std::chrono::milliseconds kDumpTime = 20s;
+// Ends the descent when an application's children lead back to their ancestors.
+constexpr int kDumpDepth = 12;
+
+// How long libatspi waits for an application's answer, whether it is new on the bus or not.
+void SetCallTimeout(std::chrono::milliseconds timeout) {
+    const int ms = static_cast<int>(timeout.count());
+    atspi_set_timeout(ms, ms);
+}
+
+bool DumpWanted() {
+    const char* value = std::getenv("A11YTEST_DUMP_ON_TIMEOUT");
+    return value && *value && std::string(value) != "0";
+}
+
+// Names the states a test is likely to wait for; any other shows as its number.
+std::string StateName(AtspiStateType state) {
+    switch (state) {
+    case ATSPI_STATE_ACTIVE:
+        return "active";
+    case ATSPI_STATE_DEFUNCT:
+        return "defunct";
+    case ATSPI_STATE_ENABLED:
+        return "enabled";
+    case ATSPI_STATE_FOCUSABLE:
+        return "focusable";
+    case ATSPI_STATE_FOCUSED:
+        return "focused";
+    case ATSPI_STATE_PRESSED:
+        return "pressed";
+    case ATSPI_STATE_SENSITIVE:
+        return "sensitive";
+    case ATSPI_STATE_SHOWING:
+        return "showing";
+    case ATSPI_STATE_VISIBLE:
+        return "visible";
+    default:
+        return std::to_string(static_cast<int>(state));
+    }
+}
+
+// One line per object, children indented below their parent. Starts no further child after until.
+void WriteTree(std::ostream& out, AtspiAccessible* object, int depth,
+               std::chrono::steady_clock::time_point until) {
+    const std::string indent(static_cast<std::size_t>(2 * depth), ' ');
+    // Asked first because it tells a failure apart: a silent application costs one call, not four.
+    const int count = ChildCount(object);
+    if (count < 0) {
+        out << indent << "(no answer) " << BusName(object) << ' ' << Path(object) << '\n';
+        return;
+    }
+    ErrorSlot error;
+    out << indent << Take(atspi_accessible_get_role_name(Fresh(object), error)) << ' '
+        << std::quoted(Name(object)) << ' ' << Path(object);
+    for (const AtspiStateType state : States(object)) {
+        out << ' ' << StateName(state);
+    }
+    out << '\n';
+    if (depth == kDumpDepth) {
+        if (count > 0) {
+            out << indent << "  (" << count << " children not followed)\n";
+        }
+        return;
+    }
+    for (int i = 0; i < count && std::chrono::steady_clock::now() < until; ++i) {
+        const Accessible child = Child(object, i);
+        if (child) {
+            WriteTree(out, child.get(), depth + 1, until);
+        } else {
+            out << indent << "  (child " << i << " could not be read)\n";
+        }
+    }
+}
+
+// The events come first: they are at hand, while the tree has to be asked for.
+void WriteTimeoutReport(std::ostream& out, const std::vector<Event>& events) {
+    out << "WaitFor timed out; events recorded: " << events.size() << '\n';
+    for (const Event& event : events) {
+        out << "  " << event.type << ' ' << event.detail1 << ' ' << event.detail2 << ' '
+            << std::quoted(event.text);
+        if (event.source) {
+            out << " from " << BusName(event.source.get()) << ' ' << Path(event.source.get());
+        }
+        out << '\n';
+    }
+    SetCallTimeout(kDumpCallTimeout);
+    const auto until = std::chrono::steady_clock::now() + kDumpTime;
+    const Accessible desktop(atspi_get_desktop(0));
+    WriteTree(out, desktop.get(), 0, until);
+    if (std::chrono::steady_clock::now() >= until) {
+        out << "(time is up; the tree may be incomplete)\n";
+    }
+    SetCallTimeout(x11test::kPatience);
+}
+
 } // namespace
 
 Client::Client(const std::string& address) {
@@ -55,8 +157,7 @@
     // own, under a second by default once the application has been on the
     // bus a while; a sanitizer build on a busy machine can take longer to
     // answer, and a test means the answer.
-    const int patience = static_cast<int>(x11test::kPatience.count());
-    atspi_set_timeout(patience, patience);
+    SetCallTimeout(x11test::kPatience);
     listener_ = atspi_event_listener_new(&Client::OnEvent, this, nullptr);
 }
 
@@ -129,7 +230,8 @@
 
 // Pumps before each check so the condition sees the latest events, and checks before the deadline
 // test, so even a zero timeout gets one try. With 25 ms and a quick condition, checks fall near 0,
-// 10, 20 and 30 ms.
+// 10, 20 and 30 ms. The report that A11YTEST_DUMP_ON_TIMEOUT asks for comes after the last check, so
+// it delays the return but cannot change the result.
 bool Client::WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -138,6 +240,9 @@
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            if (DumpWanted()) {
+                WriteTimeoutReport(std::cerr, events_);
+            }
             return false;
         }
         std::this_thread::sleep_for(10ms);
